The script loader tests accept a play that loads without checking what its steps hold. The test for good steps only counts them, so a wait of 1.5 seconds read as 0, or a preference number cut short, would pass unseen. The include test never says which entries are logs and which is the wait, or how long that wait lasts. Please have these tests check the kind and values of the loaded steps, and cover taps, drags, `key` and `expect_app` loading correctly too, so a loader that misreads a valid play is caught here.

The test for good steps asserts that the script loads and then compares `script->steps.size()` with `6u`. That proves that no step is refused and none is dropped, but it says nothing about what a step became. The include test goes further, because it compares `text`, `file` and `line`. Even there, the entry for line 3 of `part` has the empty string as its text, and nothing records that it is meant to be a wait.

The cause is simply that the checks stop at the outside of a step. A `ScriptStep` carries a `kind`, a `target`, `seconds`, `frames`, a `text` and a `pref_value`, and those fields are what a play acts on. A loader that recognises a step but fills in the wrong field, or leaves the default of 0 there, satisfies the present assertions as long as it still returns six steps.

One example shows the gap. Suppose the loader reads the second step, a wait of 1.5 seconds, and leaves `seconds` at 0. Today the list still has six entries, so the test passes. With the new checks, `steps[1].seconds` is compared with `1.5f` and the test fails with 0 against 1.5. A correct loader gives 1.5 and passes. All the fractions I compare, 1.5, 0.5, 0.25 and 480.5, are exact in binary, so plain `EXPECT_EQ` on a float is sound and no tolerance is needed.

The preference step deserves the most care, since its value sits at the lower limit of a 32-bit int. `ExpectedPref` is a variant whose whole-number alternative is `long long`, so I ask for that alternative with `std::get_if` and then compare it with `-2147483648LL`. If the loader stored the number as a double or as text, the pointer would be null, and `ASSERT_NE` would stop the test before the dereference. `std::get` would throw in that case, which gives a less helpful failure. This use is why the test includes `<variant>` itself.

Because the new checks index into the list, the size check becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a loader that returned four steps would report the wrong count and then read past the end of the vector. The check itself is as strict as before; it only stops the test earlier.

In the include test I extend the existing `Want` table instead of writing separate assertions, because the loop already compares each loaded step with one row. Each row gains a `kind` and a `seconds`. For the step on line 3 of `part`, the present row asks for an empty text, the file and the line, so a step of some other kind with no text would fit it. The new row asks for `Kind::Wait` and 2 seconds as well. The log rows expect 0 seconds, which is the default of that field.

The good steps do not reach every shape a step can take, so I add a second test for pointer and app steps. A tap can aim at an object path or at a screen point, and `ScriptTarget` keeps these in two members, a string and an optional point. The test loads one tap of each sort and checks both members: the tap on `/Room/Box` must have no point, and the tap at 270, 480.5 must have an empty path. The drag starts from the path and ends at 10, 20, so a loader that mixes up `target` and `to` is caught.

For the app steps, `f11` has to become `AppEvent::ToggleFullscreen`. The `expect_app` step sets `paused` to true and `fullscreen` to false and leaves `muted` out. That choice is deliberate: a key that is left out is not checked, which is different from a key expected to be false. If the loader stored false for the missing key, a play would start to demand that the sound is on. The test therefore requires that `muted` has no value while `fullscreen` holds false.

I considered running such plays in the program itself and judging them by the exit code. That would mix the loader with the scene and the engine, and a failure would not say which field was wrong. Looking at the loaded steps directly is faster and names the exact member. I also leave press and release out of the new test; they use the same `target` member as a tap, and the tap already pins down both forms of it.

Nothing outside the tests has to change, since every member I compare is already public in `ScriptStep`. The one piece of shared scaffolding is a short alias, `Kind`, for `app::ScriptStep::Kind`, which keeps the table rows and the assertions readable. What stays pinned down is that a valid play comes out as the steps it describes, with their order, kinds and values.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/script.h"
@@ -16,6 +17,8 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+using Kind = app::ScriptStep::Kind;
 
 // A script that must be refused. The line counts from 1, and the message is a part of the error
 // text, not the whole. In the table, 4294967297 is 2^32 + 1, which would turn into a harmless 1 if
@@ -70,7 +73,59 @@
   std::vector<std::string> errors;
   auto script = app::LoadScript(file, &errors);
   ASSERT_TRUE(script.has_value()) << (errors.empty() ? "" : errors.front());
-  EXPECT_EQ(script->steps.size(), 6u);
+  const std::vector<app::ScriptStep>& steps = script->steps;
+  ASSERT_EQ(steps.size(), 6u);
+  // Loading is not enough: each step must hold the value that the file gives it.
+  EXPECT_EQ(steps[0].kind, Kind::Wait);
+  EXPECT_EQ(steps[0].seconds, 0.0f);
+  EXPECT_EQ(steps[1].kind, Kind::Wait);
+  EXPECT_EQ(steps[1].seconds, 1.5f);
+  EXPECT_EQ(steps[2].kind, Kind::Frames);
+  EXPECT_EQ(steps[2].frames, 0);
+  EXPECT_EQ(steps[3].kind, Kind::Hold);
+  EXPECT_EQ(steps[3].target.path, "/A");
+  EXPECT_EQ(steps[3].seconds, 0.5f);
+  EXPECT_EQ(steps[4].kind, Kind::Screenshot);
+  EXPECT_EQ(steps[4].text, "lamp_on");
+  EXPECT_EQ(steps[5].kind, Kind::ExpectPref);
+  EXPECT_EQ(steps[5].text, "Stage01");
+  const long long* stage = std::get_if<long long>(&steps[5].pref_value);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(*stage, -2147483648LL);
+}
+
+// A pointer step aims at an object or at a point, never both, and an app step keeps apart what it
+// expects to be false and what it does not mention.
+TEST(ScriptTest, PointerAndAppStepsHoldWhatTheFileSays) {
+  testing_support::TempFolder folder;
+  const std::string file = folder.Write(
+      "steps.yaml", "- tap: /Room/Box\n- tap: [270, 480.5]\n- drag: {from: /Room/Box, to: [10, 20], seconds: 0.25}\n"
+                    "- key: f11\n- expect_app: {paused: true, fullscreen: false}\n");
+  std::vector<std::string> errors;
+  auto script = app::LoadScript(file, &errors);
+  ASSERT_TRUE(script.has_value()) << (errors.empty() ? "" : errors.front());
+  const std::vector<app::ScriptStep>& steps = script->steps;
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].kind, Kind::Tap);
+  EXPECT_EQ(steps[0].target.path, "/Room/Box");
+  EXPECT_FALSE(steps[0].target.point.has_value());
+  EXPECT_EQ(steps[1].kind, Kind::Tap);
+  EXPECT_EQ(steps[1].target.path, "");
+  ASSERT_TRUE(steps[1].target.point.has_value());
+  EXPECT_EQ(steps[1].target.point->x, 270.0f);
+  EXPECT_EQ(steps[1].target.point->y, 480.5f);
+  EXPECT_EQ(steps[2].kind, Kind::Drag);
+  EXPECT_EQ(steps[2].target.path, "/Room/Box");
+  ASSERT_TRUE(steps[2].to.point.has_value());
+  EXPECT_EQ(steps[2].to.point->x, 10.0f);
+  EXPECT_EQ(steps[2].to.point->y, 20.0f);
+  EXPECT_EQ(steps[2].seconds, 0.25f);
+  EXPECT_EQ(steps[3].kind, Kind::Key);
+  EXPECT_EQ(steps[3].app_event, engine::AppEvent::ToggleFullscreen);
+  EXPECT_EQ(steps[4].kind, Kind::ExpectApp);
+  EXPECT_EQ(steps[4].app.paused, true);
+  EXPECT_EQ(steps[4].app.fullscreen, false);
+  EXPECT_FALSE(steps[4].app.muted.has_value());
 }
 
 // An included file's steps stand in its place, in order, each knowing its own file and line,
@@ -86,16 +141,21 @@
   auto script = app::LoadScript(main, &errors);
   ASSERT_TRUE(script.has_value()) << (errors.empty() ? "" : errors.front());
   struct Want {
+    Kind kind;
     const char* text;
     std::string file;
     int line;
+    float seconds;
   };
   const std::string inner = folder.Path("parts/inner.yaml");
-  const std::vector<Want> want = {{"start", main, 1}, {"first", part, 1}, {"inner", inner, 1}, {"", part, 3},
-                                  {"inner", inner, 1}};
+  const std::vector<Want> want = {{Kind::Log, "start", main, 1, 0}, {Kind::Log, "first", part, 1, 0},
+                                  {Kind::Log, "inner", inner, 1, 0}, {Kind::Wait, "", part, 3, 2},
+                                  {Kind::Log, "inner", inner, 1, 0}};
   ASSERT_EQ(script->steps.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(script->steps[i].kind, want[i].kind);
+    EXPECT_EQ(script->steps[i].seconds, want[i].seconds);
     EXPECT_EQ(script->steps[i].text, want[i].text);
     EXPECT_EQ(script->steps[i].file, want[i].file);
     EXPECT_EQ(script->steps[i].line, want[i].line);
